Several cases in the season tests still pass when the rule they are named for is broken. The 1勝クラス figures are identical, so its par comes out the same with or without its thin neighbour's figures. The race of no class could slip into a class's par unnoticed, and `first_three_finishers` gives the same mean as the three best indices. Make these cases fail when their rule breaks. Also cover a class one figure short of its own par, and finishing positions being ignored under `BestThreeIndices`. The pooled card's comment also names the wrong empty neighbour; correct it.

The problem is in the numbers chosen, not in the program. A case protects a rule only if breaking that rule changes the expected value. I check each case by asking what a plausible wrong implementation would return for the same input. For a few cases the answer is exactly what the test expects, so the figures of the case are at fault.

The clearest example is the `ClassPars` test that says a class with enough figures keeps its own median beside a thin neighbour. It gives `Win1` twenty figures of 90.0 and `Win2` a single 120.0, and expects 90.0 for both. If `classPars` wrongly pooled `Win1` with `Win2`, the pool would hold twenty values of 90 and one of 120, and its median would still be 90. The test therefore cannot see the mistake its name describes.

Splitting the `Win1` figures into ten at 90 and ten at 92 fixes this. Its own median is the mean of the two middle values, which is 91. The pool with the 120 has 21 values, the eleventh of which is 92. So `Win1` must be 91.0 and `Win2` must be 92.0, and a result of 92.0 for `Win1` means the neighbour has leaked in. Simply making the 120 larger would not help, because a median ignores how far away an outlier lies; the middle of the list is what has to be sensitive.

The limit itself also deserves a case. The header says a class with fewer than `kFiguresForPar` figures is pooled, and that constant is 20. With ten figures at 90 and nine at 92, `Win1` has 19 figures and an own median of 90. Adding one 120 from `Win2` makes 20, whose two middle values are 90 and 92, so both classes should get 91.0. Together with the test at exactly 20, this pins the limit from both sides.

`kPooledCard` has the same flat shape: twenty 1勝クラス races at 90 and three 2勝クラス races at 95, 96 and 97. The expected 0 for 京都 would hold even if 1勝 were pooled. With ten races at 90 and ten at 92, the own par is 91 and the 京都 differences are ten of -1 and ten of +1, so the variant is still 0. Pooling 1勝 by mistake would give a par of 92 and a variant of -10 tenths. The 2勝 pool has 23 figures with 92 in the middle, so 阪神 is 3, 4 and 5 over par, and its expected value moves from 60 to 40.

The comment on that card needs correcting as well. It says 2勝 is pooled with 1勝 because 未勝利 has no figures, but in the order of `RaceClass` the classes one step from `Win2` are `Win1` and `Win3`. The empty neighbour that matters is 3勝. Since the arithmetic in the comment changes anyway, I restate it with the right class.

`kUnreadClassCard` checks only that 京都 has no variant. That does catch the unread race being counted for its day, because it would be the third race and `kRacesForVariant` is 3. It does not catch the 120 being put among the 1勝 figures, and a `Season` that gave no variants at all would pass this row too. I want the row to check 中山 as well, on figures where one extra value moves the median.

For that card I use ten 中山 races at 90 and ten at 92, with the two 京都 races of a read class at 89 and 93. The 22 figures have 90 and 92 in the middle, so the par is 91 and 中山 is 0. If the 120 joined them, the twelfth of 23 would be 92 and 中山 would become -10 tenths. 京都 still has just two races with a par, so its `std::nullopt` stays as it is.

The race figure table has a similar coincidence. `first_three_finishers` gives the fourth horse an index of 90, the lowest of the four, so the horses placed 1 to 3 are also the three best indices and both rules give 96.0. If the fourth horse has 102 instead, the first three still average 96.0, while the three best would average 99. The opposite confusion needs a row of its own: under `BestThreeIndices`, I give runs whose positions disagree with their indices. The three best, 99, 96 and 93, give 96.0, whereas the horses placed 1 to 3 have 90, 80 and 93 and would give about 87.7. I keep `best_three_of_five`, because runs without positions are a separate input.

I considered separate tests that compare the two rules or the two kinds of pool directly, but the existing tables already have the right form, and choosing better figures keeps each row checkable by hand. The chosen figures give whole-number sums, means and differences, so exact comparison with `EXPECT_EQ` remains safe. The new expectations follow from what the headers state about pars, positions and classes, so the program should satisfy them as it stands.

@@ -67,11 +67,13 @@
     {"東京", {}, 110}, {"東京", {}, 90},                                        // two races: none
 };
 
-// 20 races of 1勝クラス at 90 on one day; three of 2勝クラス on another at 95,
-// 96, 97. The 2勝 class, too thin for a par, is pooled with 1勝 (未勝利 has
-// none): par 90, so its day is 5 6 7 over par: 6.0, not 0.0.
+// 20 races of 1勝クラス on one day, half at 90 and half at 92; three of
+// 2勝クラス on another at 95, 96, 97. 1勝 has enough for a par of its own, 91,
+// so its day is 0.0; pooled with 2勝 it would be -1.0. The 2勝 class, too thin
+// for a par, is pooled with 1勝 (3勝 has none): the 12th of the 23 is 92, so
+// its day is 3 4 5 over par: 4.0, not 0.0.
 const std::vector<Race> kPooledCard =
-    repeated("京都", RaceClass::Win1, 90, 20) +
+    repeated("京都", RaceClass::Win1, 90, 10) + repeated("京都", RaceClass::Win1, 92, 10) +
     std::vector<Race>{{"阪神", RaceClass::Win2, 95}, {"阪神", RaceClass::Win2, 96}, {"阪神", RaceClass::Win2, 97}};
 
 // G1 at the top has one neighbour a step down (G2, 2 races), so the pool
@@ -84,11 +86,13 @@
                                                                 {"東京", RaceClass::G1, 106},
                                                                 {"東京", RaceClass::G1, 108}};
 
-// A race of no class read among races with classes has no par and counts for
-// no day: 京都 keeps two races over par and so has no variant.
+// A race of no class read among races with classes has no par, goes into no
+// class's par and counts for no day. 1勝 has 22 figures, 89, ten 90, ten 92
+// and 93: par 91, so 中山 is 0.0; with the 120 among them the par would be 92
+// and 中山 -1.0. 京都 keeps two races with a par and so has no variant.
 const std::vector<Race> kUnreadClassCard =
-    repeated("中山", RaceClass::Win1, 90, 20) +
-    std::vector<Race>{{"京都", RaceClass::Win1, 91}, {"京都", RaceClass::Win1, 92}, {"京都", {}, 120}};
+    repeated("中山", RaceClass::Win1, 90, 10) + repeated("中山", RaceClass::Win1, 92, 10) +
+    std::vector<Race>{{"京都", RaceClass::Win1, 89}, {"京都", RaceClass::Win1, 93}, {"京都", {}, 120}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cards, HandWorkedCards,
@@ -101,9 +105,12 @@
              kOneClassCard,
              {{"京都", -7}, {"東京", 4}},
              {{"京都", -7}, {"阪神", -15}, {"東京", 4}}},
-        Card{"thin_class_pooled_with_its_neighbour", kPooledCard, {}, {{"京都", 0}, {"阪神", 60}}},
+        Card{"thin_class_pooled_with_its_neighbour", kPooledCard, {}, {{"京都", 0}, {"阪神", 40}}},
         Card{"top_class_pools_two_steps_down", kEdgeCard, {}, {{"東京", 110}, {"中山", 0}, {"京都", std::nullopt}}},
-        Card{"race_of_no_class_among_classes_counts_for_nothing", kUnreadClassCard, {}, {{"京都", std::nullopt}}},
+        Card{"race_of_no_class_among_classes_counts_for_nothing",
+             kUnreadClassCard,
+             {},
+             {{"京都", std::nullopt}, {"中山", 0}}},
         Card{"day_never_seen", kOneClassCard, {}, {{"札幌", std::nullopt}}}),
     CaseName{});
 
@@ -146,12 +153,27 @@
 
 TEST(ClassPars, a_class_with_enough_figures_keeps_its_own_median_beside_a_thin_neighbour) {
     FiguresByClass figures;
-    figures[static_cast<std::size_t>(RaceClass::Win1)] = std::vector<double>(20, 90.0);
+    std::vector<double>& win1 = figures[static_cast<std::size_t>(RaceClass::Win1)];
+    win1.assign(10, 90.0);
+    win1.insert(win1.end(), 10, 92.0);
     figures[static_cast<std::size_t>(RaceClass::Win2)] = {120.0};
     const ClassPars pars = classPars(figures);
-    EXPECT_EQ(pars[static_cast<std::size_t>(RaceClass::Win1)], 90.0);
-    EXPECT_EQ(pars[static_cast<std::size_t>(RaceClass::Win2)], 90.0);
+    // Its own 20 have 90 and 92 in the middle; the pool of 21 has 92.
+    EXPECT_EQ(pars[static_cast<std::size_t>(RaceClass::Win1)], 91.0);
+    EXPECT_EQ(pars[static_cast<std::size_t>(RaceClass::Win2)], 92.0);
     EXPECT_EQ(pars[static_cast<std::size_t>(RaceClass::Maiden)], std::nullopt);
+}
+
+TEST(ClassPars, a_class_one_figure_short_is_pooled_with_its_neighbour) {
+    FiguresByClass figures;
+    std::vector<double>& win1 = figures[static_cast<std::size_t>(RaceClass::Win1)];
+    win1.assign(10, 90.0);
+    win1.insert(win1.end(), 9, 92.0);
+    figures[static_cast<std::size_t>(RaceClass::Win2)] = {120.0};
+    const ClassPars pars = classPars(figures);
+    // Its own 19 have 90 in the middle; the pool of 20 has 90 and 92.
+    EXPECT_EQ(pars[static_cast<std::size_t>(RaceClass::Win1)], 91.0);
+    EXPECT_EQ(pars[static_cast<std::size_t>(RaceClass::Win2)], 91.0);
 }
 
 TEST(ClassPars, every_class_thin_pools_them_all) {
@@ -190,7 +212,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, RaceFigure,
     ::testing::Values(
-        Figure{"first_three_finishers", FigureRule::FirstThreeFinishers, {{90, 4}, {99, 1}, {96, 2}, {93, 3}}, 96.0},
+        // The fourth horse has the best index: the three best would give 99.
+        Figure{"first_three_finishers", FigureRule::FirstThreeFinishers, {{102, 4}, {99, 1}, {96, 2}, {93, 3}}, 96.0},
         Figure{"dead_heat_for_third_counts_both",
                FigureRule::FirstThreeFinishers,
                {{99, 1}, {96, 2}, {93, 3}, {92, 3}, {91, 5}},
@@ -201,6 +224,10 @@
                FigureRule::BestThreeIndices,
                {{90, {}}, {99, {}}, {80, {}}, {96, {}}, {93, {}}},
                96.0},
+        Figure{"best_three_whatever_their_positions",
+               FigureRule::BestThreeIndices,
+               {{90, 1}, {99, 4}, {80, 2}, {96, 5}, {93, 3}},
+               96.0},
         Figure{"two_runs_give_none", FigureRule::BestThreeIndices, {{90, {}}, {99, {}}}, {}}),
     CaseName{});
 
